The result grid of a search window has no command of its own for copying a hit. A reader who wants to quote a form with its reference has to retype both or save the results. Let the reader copy the current hit with the standard copy key (Ctrl+C), and the hits now on screen with Ctrl+Shift+C. Offer both on the grid's context menu as well. Each hit should be one line, with form and reference separated by a tab, so that it pastes cleanly into a spreadsheet. With no hit to copy, the clipboard must stay as it is, and copying must be unavailable while the grid is frozen.

The view draws the grid's cells and follows clicks and keys, but it gives the reader no way to take a hit out of it. The constructor's connections to `WindowedTable` only move the grid's current cell and, for a click, emit `cellClicked`. `Rows` hands text to the table one cell at a time through `Qt::DisplayRole`. Nothing there puts a form and its reference together, and that pair is what someone quoting a hit needs.

Qt's item views do have a built-in reaction to the copy key, but it takes the display text of the view's own current index. That is one cell at best. It is probably not even the right cell, because `WindowedTable` keeps its current row and column in members of its own. I therefore want commands that start from the grid's own position, `grid_.row()`, since the clicks and keys already keep that up to date.

The natural home for the text is `Rows`, which already holds the grid and knows how to decode a cell. I give it `lines(first, count)`, which counts rows as the grid does and returns one line per hit. The current hit is then `lines(grid_.row(), 1)`, and the rows on screen are `lines(topRow(), size_t(visibleRows()))`. Both commands share the same formatting, so they cannot drift apart.

Decoding now has two users, so I move it into a private `text(row, column)` that also counts as the grid does. The `Qt::DisplayRole` case calls it with `row + 1`, which is the conversion it makes today, so the table shows the same text as before. Building the copy from `cell` instead would mean subtracting one from each grid row only for `cell` to add it back, and unwrapping a `QVariant` for every field.

Rows without a hit need care. Grid row 0 is the header, and before any search the grid holds one empty row. `ResultGrid::isHit` answers false for both, so `lines` skips them. The end of the range is `std::min(first + count, grid_.rows())`, because a short list can have fewer rows than the table has room for. When no hit remains, the result is an empty string, and `copyText` leaves the clipboard alone rather than wiping what the reader put there earlier.

A cell's text can also contain characters that would break the layout. `ResultGrid::text` turns the line breaks inside a phrase into blanks, but it makes no such promise about tabs, and a marker is whatever the bracket scan collected. `lines` therefore replaces tabs, line feeds and carriage returns with blanks in the copied field. Each hit then stays one line of exactly two columns when pasted. The text on screen is untouched, because the replacement happens only on the copy.

Take a grid with three hits, so that `rows()` is 4, and let row 2 be current with the form "casa" and the marker "[12]". Under the present code the view itself copies nothing. With the new code Ctrl+C puts "casa", a tab and "[12]" on the clipboard. If `topRow()` is 1 and `visibleRows()` is 20, Ctrl+Shift+C computes an end of min(21, 4), which is 4, and copies rows 1 to 3 as three lines. Before any search the current row is 0 and `rows()` is 2, so `lines(0, 1)` looks only at the header, returns an empty string and changes nothing.

For the commands I use `QAction` objects added to the view, with `setContextMenuPolicy(Qt::ActionsContextMenu)`. One object then serves both the shortcut and the menu entry, and no new slot or member has to be declared on the class. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys work while the focus is inside the grid, including the inner table, and do not take Ctrl+C away from a text box elsewhere in the window. The captions are in Spanish, like the grid's own column headers.

The first caption says the current row, not the row under the mouse, and that is deliberate. I do not know that a right click moves the grid's current cell, so a plain "Copiar" on a context menu could promise the row beneath the pointer and then copy another one. Mapping the pointer position to a row would depend on how the inner table numbers its rows, which is the business of `WindowedTable`.

Freezing is the case most easily missed. `freeze()` exists so that the view reads nothing of the grid while other work changes its rows, and the table then paints from a copy. My commands read the grid itself, so they would break that contract. `freeze()` therefore disables the view's actions before it freezes the table, and `thaw()` enables them again once the table is thawed. A disabled action answers neither its shortcut nor its menu entry, and the greyed entries tell the reader why nothing happens. A flag checked inside the handlers would protect the grid equally well, but it would leave commands that look usable and do nothing.

One point still has to be checked outside this code. If a window that holds the grid already gives Ctrl+C or Ctrl+Shift+C to a menu item, Qt treats the shortcut as ambiguous while the focus is in the grid, and neither action triggers. I expect no such item, but it is worth a look at the search windows. A context menu policy set on the view later by its owner would still take precedence over mine.

A test should trigger the first action with a known hit current and compare the clipboard with form, tab and marker. It should trigger the second on a list shorter than the window and expect as many lines as there are hits. It should also put a known text on the clipboard, trigger both actions on a freshly prepared grid, and find that text unchanged. Finally it should check that the actions are disabled after `freeze()` and enabled after `thaw()`. The displayed cells deserve one assertion too, because their decoding now goes through the shared function.

@@ -6,13 +6,43 @@
 #include "forms/form_registry.h"
 #include "windows/search/searched_query.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace solandre {
 namespace {
 // Colours for column 0 only; the other columns return no role value and keep the table's defaults.
 const QColor kFixedBackground(255, 255, 128);
 const QColor kFixedText(0, 0, 160);
+
+// A command on the view's context menu, and by its keys while the focus is inside the view.
+template <class Handler>
+void addCommand(QWidget& view, const QString& caption, const QKeySequence& keys, Handler handler)
+{
+    auto* action = new QAction(caption, &view);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, &view, handler);
+    view.addAction(action);
+}
+
+void enableCommands(const QWidget& view, bool on)
+{
+    const auto actions = view.actions();
+    for (QAction* action : actions) action->setEnabled(on);
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 // The grid's result rows, row 0 of the table being the grid's row 1.
@@ -25,11 +55,33 @@
     int columnCount() const override { return ResultGrid::kColumns; }
     QString header(int column) const override { return QString::fromLatin1(ResultGrid::kHeader[column]); }
 
+    // The hits among the `count` grid rows from `first` on, one to a line, their cells separated
+    // by tabs; empty when there is none.
+    QString lines(size_t first, size_t count) const
+    {
+        const size_t end = std::min(first + count, grid_.rows());
+        QStringList hits;
+        for (size_t row = first; row < end; ++row) {
+            if (!grid_.isHit(row)) continue; // the header, or the empty row before any search
+            QStringList fields;
+            for (int column = 0; column < ResultGrid::kColumns; ++column) {
+                QString field = text(row, column);
+                // A tab or a line break inside a cell would split it where it is pasted.
+                for (QChar& c : field) {
+                    if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+                }
+                fields << field;
+            }
+            hits << fields.join(u'\t');
+        }
+        return hits.join(u'\n');
+    }
+
     QVariant cell(size_t row, int column, int role) const override
     {
         switch (role) {
         // Table row r shows grid row r + 1.
-        case Qt::DisplayRole: return decodeText(grid_.text(row + 1, column), grid_.encoding());
+        case Qt::DisplayRole: return text(row + 1, column);
         case Qt::BackgroundRole: return column == 0 ? QVariant(kFixedBackground) : QVariant();
         case Qt::ForegroundRole: return column == 0 ? QVariant(kFixedText) : QVariant();
         default: return {};
@@ -37,6 +89,9 @@
     }
 
 private:
+    // A cell's text as characters; `row` counts as the grid does.
+    QString text(size_t row, int column) const { return decodeText(grid_.text(row, column), grid_.encoding()); }
+
     const ResultGrid& grid_;
 };
 
@@ -58,6 +113,12 @@
         // Only the row follows the keys; the grid's column is left as it was.
         if (grid_.row() != row + 1) grid_.setRow(row + 1);
     });
+    addCommand(*this, QStringLiteral("Copiar la fila actual"), QKeySequence(QKeySequence::Copy),
+               [this] { copyText(rows_->lines(grid_.row(), 1)); });
+    addCommand(*this, QStringLiteral("Copiar las filas visibles"),
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [this] { copyText(rows_->lines(topRow(), size_t(visibleRows()))); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ResultGridView::~ResultGridView()
@@ -68,8 +129,19 @@
     table_ = nullptr;
 }
 
-void ResultGridView::freeze() { table_->freeze(); }
-void ResultGridView::thaw() { table_->thaw(); }
+void ResultGridView::freeze()
+{
+    // The commands read the grid itself, not the table's copy of it.
+    enableCommands(*this, false);
+    table_->freeze();
+}
+
+void ResultGridView::thaw()
+{
+    table_->thaw();
+    enableCommands(*this, true);
+}
+
 // Converts the table's 0-based row to the grid's 1-based count.
 size_t ResultGridView::topRow() const { return table_->topRow() + 1; }
 int ResultGridView::visibleRows() const { return table_->visibleRows(); }
